When CompiledObjects::read meets an object that has no compiled form, it returns false, but by then the phrase's earlier slots are gone, and the slots read before the offending object have taken their place. Objects read along the way are also remembered for slots of a phrase that nobody wants. A later read into the same phrase therefore no longer recognises the slots that were lost. A read that fails should leave the phrase and the remembered objects as they were. Reads that succeed, and the conditions under which a read fails, should stay the same.

The weakness is in how read orders its work. It builds known from the phrase's current slots, clears phrase.slots(), and only then looks at the objects one at a time. Whether an object has a compiled form is discovered in the middle of that loop, either because the object has no cell or because _read returns false. At that point the earlier slots no longer exist, and the comment in the loop admits that the slots read so far stay in the phrase.

The slots are not the only thing left behind. _read begins with phrase.slot(cell.type()), which uses up an identity, and then calls idOfName, idOf and set for each attribute until one of them is unsuitable. A cell whose second attribute is a number therefore already has its first attribute stored in the phrase when _read gives up. Every new object that was read before that cell has also been assigned through _objectOf, so the instance remembers it for an identity that belongs to an abandoned result.

Take a phrase whose slots come from the objects A and B, and call read with A, X and B, where X has the attributes "tone" = "L" and "weight" = 3, the latter a number. Today known holds A and B, the slots are cleared, A is pushed again, and X gets a new identity and a stored "tone" before "weight" makes _read return false. The phrase now holds only A's slot. If the next call passes A and B again, known contains only A, so B is compiled a second time under a new identity, although nothing about B has changed.

With the new order, the same call finds A in known, finds that X does not compile, and returns false before phrase.slots().clear() is reached. The phrase still holds the slots of A and B, nextIdentity() gives the same number as before the call, and nothing of X is stored. The following read of A and B finds both in known and gives them the compiled slots they already had.

The obvious smaller fix is to collect the new slots in a local vector and move it into the phrase at the end. That would save the slots, but it would still use up identities, store attributes of the rejected cell and remember objects for slots that never become part of the phrase. Undoing those steps is not an option either, because CompiledPhrase offers no way to take back an identity, an attribute or the number of a text. Checking everything before the first change avoids the need to undo anything.

For that, the check has to predict every reason for which _read can fail. Two of them are the conditions in its loop: the value must be a string, and contentComparisonOf must give none for the name. The third is phrase.set, which returns false when the slot is full. Names in an AttributeDictionary are unique, so a cell needs at most one place per entry, and comparing the number of entries with CompiledPhrase::kMaxAttributes covers that case. A cell with exactly 65535 attributes passes, and one with 65536 is refused, which should be where set refuses it today.

The conditions move into small functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. _read then no longer tests the kind of the value or the name, since keeping the same rule in two places would invite them to drift apart. It keeps its bool result and still passes on a false from set. After the check that should not happen, but ignoring the result would hide a mistake if the limit ever came to mean something else.

The check has to skip objects that are already in known. Today such an object is reused without a look at its cell, so checking it again could make a read fail that succeeds now, for instance if its cell has been given a number since it was first read. A new object that appears twice in the array is checked twice, which does no harm, and the second loop still gives both appearances the same compiled slot through try_emplace.

The price is one more look-up in known per object, and a second pass over the attributes of new objects. Cells have only a few attributes, and an object that is already known costs only the look-up, so I accept that. The header tells callers not to use the phrase after a false result. Callers that follow this rule see no difference, and the rule can be relaxed separately if someone wants to rely on the new behaviour.

A test should read A and B, then attempt A, X and B, and expect false with the slots' identities and nextIdentity() unchanged. A further read of A and B should then give the same identities as the first one. The same expectations should hold when X is a slot without a cell, and when its attribute is a string under a name such as "#x-". It is also worth placing X last, after a new object C, because that is the case in which C would be remembered today.

@@ -3,10 +3,12 @@
  * turns an object array into the phrase and reuses the compiled slot already known for an object.
  * write turns the phrase back, reusing the object remembered for each identity or making and
  * remembering one. Used in pairs on one instance, this keeps every untouched slot's object the
- * same.
+ * same. A read that fails, because an object has no compiled form, leaves the phrase and the
+ * remembered objects as they were.
  */
 #include "marlune/grammar/compiled/objects.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,31 @@
 
 namespace marlune {
 
+namespace {
+
+// Whether the attribute can be part of a compiled slot. Only string values compile, and only under
+// names without content comparison.
+bool attributeCompiles(const AttributeDictionary::Entry& attribute) {
+  const auto& [name, value] = attribute;
+  return value.asString() && contentComparisonOf(*name) == ContentComparison::none;
+}
+
+// Whether all attributes of the cell compile and fit in one compiled slot.
+bool cellCompiles(const Cell& cell) {
+  if (!cell.attributes()) return true;
+  const auto& entries = cell.attributes()->entries();
+  return entries.size() <= CompiledPhrase::kMaxAttributes &&
+         std::all_of(entries.begin(), entries.end(), attributeCompiles);
+}
+
+// Whether the object has a compiled form. An object without a cell has none.
+bool hasCompiledForm(const Slot& object) {
+  const Cell* cell = object._cellOrNull().get();
+  return cell && cellCompiles(*cell);
+}
+
+}  // namespace
+
 bool CompiledObjects::read(const SlotArray& objects, CompiledPhrase& phrase) {
   // Maps each object already tied to the current phrase to its compiled slot, so reading it back
   // keeps its identity.
@@ -23,15 +50,19 @@
   for (const CompiledPhrase::Slot& slot : phrase.slots()) {
     if (const Slot* object = _objectOf(slot).get()) known.try_emplace(object, slot);
   }
+  // One object without a compiled form fails the whole read. All new objects are checked before
+  // anything changes, since identities, attributes and texts cannot be taken back from the phrase.
+  // A known object is reused as it is and needs no check.
+  for (const std::shared_ptr<Slot>& object : objects) {
+    if (!known.contains(object.get()) && !hasCompiledForm(*object)) return false;
+  }
   phrase.slots().clear();
   for (const std::shared_ptr<Slot>& object : objects) {
     // An object that appears twice gets the same compiled slot.
     const auto [place, isNew] = known.try_emplace(object.get());
     if (isNew) {
-      const Cell* cell = object->_cellOrNull().get();
-      // An object without a cell, or a cell with no compiled form, fails the whole read, and the
-      // slots read so far stay in the phrase.
-      if (!cell || !_read(*cell, phrase, place->second)) return false;
+      // Not expected to fail after the check above.
+      if (!_read(*object->_cellOrNull(), phrase, place->second)) return false;
       _objectOf(place->second) = object;
     }
     phrase.slots().push_back(place->second);
@@ -43,10 +74,8 @@
   slot = phrase.slot(cell.type());
   if (!cell.attributes()) return true;
   for (const auto& [name, value] : cell.attributes()->entries()) {
-    const std::string* text = value.asString();
-    // Only string values compile, and only under names without content comparison.
-    if (!text || contentComparisonOf(*name) != ContentComparison::none) return false;
-    if (!phrase.set(slot, phrase.idOfName(*name), phrase.idOf(*text))) return false;
+    // The caller has checked that the cell compiles, so every value is a string.
+    if (!phrase.set(slot, phrase.idOfName(*name), phrase.idOf(*value.asString()))) return false;
   }
   return true;
 }
